The send half of the mDNS query cycle is written out twice in SendMDNSQuery, once for IPv4 bindings and once for link-local IPv6 addresses. Each copy has its own multicast group, detail line, try block and failure text, and SetupMDNSBindings repeats the same split when it adds bindings. A change to how a query is sent or reported has to be made in both copies, and they can drift apart. Restructure this so that both address families share one send path and one way of adding a binding. Log texts, their order, the datagrams sent and the return value must stay as they are.

SendMDNSQuery ends with two loops over the server's bindings. The first takes the IPv4 bindings and sends the query from each one to MDNSGroupIPv4. The second takes the IPv6 bindings and, for each link-local entry in unit.IPAddresses, sets the multicast interface and sends to MDNSGroupIPv6. Apart from the interface step, both loops do the same work: they write a line when LogSendDetails is set, call SendTo inside a try block, and turn any exception into a "Failed to send" line.

The cause of the duplication is that nothing in the code represents what depends on the address family. The label "IPv4" or "IPv6" is typed into each message, and each loop picks its group constant by hand. AddressLine chooses the label with its own conditional, and SetupMDNSBindings types it twice more in the binding lines. A label that disagrees with the socket actually used would compile without complaint and produce a misleading log.

I want two small lookups keyed on tk::IPVersion: VersionName for the label and MulticastGroup for the destination. AddressLine then asks VersionName instead of deciding for itself. The enum has exactly two values, so a conditional on IPv4 covers both, which is also how AddressLine decides today.

The core is one function, SendFromBinding, which takes the binding index, the source address to name in the log, and a suffix for the detail line. It reads the version from the binding itself, so the label and the group both come from the socket that does the sending. A caller can no longer pair an IPv6 binding with the IPv4 group by mistake, because it doesn't pass a group at all.

The suffix exists because the two detail lines differ in one respect. The IPv6 line ends with the interface index, as in " (idx 3)", while the IPv4 line ends at the address. The failure lines carry no index in either family. I therefore append the suffix to the detail line only, and the IPv4 caller passes an empty string.

Take an IPv4 binding on 192.168.1.5 with LogSendDetails set. The present loop writes "[I] [mDNS] Sending query from IPv4: 192.168.1.5" and sends to MDNSGroupIPv4. Under the new lines, SendFromBinding builds "IPv4: 192.168.1.5" once and puts the same prefix in front of it, so the text and the destination are identical. If SendTo throws with the message "Network is unreachable", both versions write "[E] [mDNS] Failed to send from IPv4: 192.168.1.5, Error: Network is unreachable" and go on to the next binding.

For a link-local entry FE80:0:0:0:200:5EFF:FE00:5301 with index 3, the present loop first calls SetIPv6MulticastInterface with 3. It then logs "[I] [mDNS] Sending query from IPv6: FE80:0:0:0:200:5EFF:FE00:5301 (idx 3)" and sends to MDNSGroupIPv6. The new code makes the same calls in the same order and builds the same line from the label, the address and the suffix.

The interface step gets its own function, ChooseMulticastInterface, because it has a different error policy. A failure to set the option is reported only in a detailed cycle, its message goes through tk::TrimControl, and the send goes ahead anyway. A failed send is always reported and its message is not trimmed. Folding both into one handler would either change a log line or need a switch for each difference, so I leave the two policies in two places.

I considered merging the two loops into one pass over the bindings that branches on the version. SetupMDNSBindings adds the IPv4 bindings before "::", so for those bindings the order would probably come out the same. It would however make the order of sends depend on how the bindings were added, whereas today all IPv4 sends come first whatever the binding order. Two functions, SendFromIPv4Bindings and SendFromLinkLocalAddresses, called one after the other, keep that guarantee explicit.

Another option is to build a list of planned sends first and then run through it. That adds a structure holding a binding, an address and an index for each send, and the interface option would still have to be set immediately before its own send, because every link-local address shares a single socket. The list would give no benefit that direct calls lack, so I don't introduce it.

SetupMDNSBindings has the smaller form of the same repetition: a log line followed by AddBinding, once per IPv4 address and once for "::". AddLoggedBinding takes the address and the version and does both, logging before it adds, as now. The comment about adding the IPv6 binding even without an IPv6 address speaks of "the send loop", which no longer sits in SendMDNSQuery, so it has to name the function that does the looking.

A few details need care in the move. The source string is copied into the label text before SendTo runs, so the failure line doesn't depend on a reference into the server's binding still being good, just as the present IPv4 loop keeps its own copy of localAddress. The flag is still read from the unit at each point of use, and SendMDNSQuery still clears it after both send functions return. The blank line that opens a detailed cycle stays in SendMDNSQuery, since it belongs to the cycle and not to any single send.

Callers should notice nothing. The main window calls SendMDNSQuery and, in its discovery code, uses the returned bool, and the signature, the result and the handling of send failures are unchanged. The new functions belong in the unnamed namespace, so nothing is added that another file could depend on and no header has to follow.

Because the goal is the same behaviour from one shared send path, a test should pin the exact output. With a recording server, one detailed cycle over one IPv4 and two link-local addresses should show the IPv4 send first, then an interface choice and a send for each link-local address, with the full log compared line by line. A second case should make SendTo throw for both families and check that both failure lines appear, that the IPv6 one carries no index, and that the result is still true. A third should make the interface option fail in a detailed and in a quiet cycle, and check that the send happens in both but the error line appears only in the detailed one.

@@ -77,6 +77,15 @@
   return *unit.server;
 }
 
+// What depends on the address family alone: its name in the log and the group its queries go to.
+const char* VersionName(tk::IPVersion version) {
+  return version == tk::IPVersion::IPv4 ? "IPv4" : "IPv6";
+}
+
+const char* MulticastGroup(tk::IPVersion version) {
+  return version == tk::IPVersion::IPv4 ? MDNSGroupIPv4 : MDNSGroupIPv6;
+}
+
 std::string ErrorMessage(const std::exception_ptr& error) {
   try {
     std::rethrow_exception(error);
@@ -88,7 +97,7 @@
 }
 
 std::string AddressLine(std::size_t k, const TIPAddress& address) {
-  const char* version = address.IPVersion == tk::IPVersion::IPv4 ? "IPv4" : "IPv6";
+  const char* version = VersionName(address.IPVersion);
   int size = std::snprintf(nullptr, 0, "%d. [%s] idx %d: %s (%s)", int(k),
                            address.InterfaceName.c_str(), address.InterfaceIndex,
                            address.Address.c_str(), version);
@@ -103,6 +112,66 @@
   // Relies on the upper-case text FormatIPv6Address writes, where a link-local address starts with
   // the group FE80.
   return address.Address.starts_with("FE80:");
+}
+
+void AddLoggedBinding(tk::UdpServer& server, const std::string& address, tk::IPVersion version,
+                      tk::StringList& log) {
+  log.push_back("[I] [mDNS] Adding UDP binding to " + address + " (" + VersionName(version) +
+                ")");
+  server.AddBinding(address, version);
+}
+
+// Sends the query from binding b to the group of the binding's own version. The log names source
+// as the sender; detail follows it in the detail line only. A failed send is logged, not thrown
+// on.
+void SendFromBinding(tk::UdpServer& server, std::size_t b, const std::string& source,
+                     const std::string& detail, const std::vector<std::uint8_t>& query,
+                     tk::StringList& log) {
+  const tk::IPVersion version = server.Binding(b).version;
+  const std::string from = std::string(VersionName(version)) + ": " + source;
+  if (Unit().LogSendDetails) log.push_back("[I] [mDNS] Sending query from " + from + detail);
+  try {
+    server.SendTo(b, MulticastGroup(version), MDNSPort, query);
+  } catch (...) {
+    log.push_back("[E] [mDNS] Failed to send from " + from +
+                  ", Error: " + ErrorMessage(std::current_exception()));
+  }
+}
+
+void ChooseMulticastInterface(tk::UdpServer& server, std::size_t b, std::int32_t index,
+                              tk::StringList& log) {
+  try {
+    server.SetIPv6MulticastInterface(b, static_cast<std::uint32_t>(index));
+  } catch (...) {
+    // The send goes ahead through whichever interface the socket uses.
+    if (Unit().LogSendDetails)
+      log.push_back("[E] [mDNS] Failed to set multicast socket option on IPv6 interface " +
+                    std::to_string(index) + ", Error: " +
+                    tk::TrimControl(ErrorMessage(std::current_exception())));
+  }
+}
+
+void SendFromIPv4Bindings(tk::UdpServer& server, const std::vector<std::uint8_t>& query,
+                          tk::StringList& log) {
+  for (std::size_t b = 0; b < server.BindingCount(); ++b) {
+    if (server.Binding(b).version != tk::IPVersion::IPv4) continue;
+    SendFromBinding(server, b, server.Binding(b).localAddress, "", query, log);
+  }
+}
+
+// Sends once per link-local address through the single IPv6 binding, each time first pointing
+// the socket's multicast interface at that address's index.
+void SendFromLinkLocalAddresses(tk::UdpServer& server, const std::vector<std::uint8_t>& query,
+                                tk::StringList& log) {
+  for (std::size_t b = 0; b < server.BindingCount(); ++b) {
+    if (server.Binding(b).version != tk::IPVersion::IPv6) continue;
+    for (const TIPAddress& address : Unit().IPAddresses) {
+      if (!IsLinkLocal(address)) continue;
+      ChooseMulticastInterface(server, b, address.InterfaceIndex, log);
+      SendFromBinding(server, b, address.Address,
+                      " (idx " + std::to_string(address.InterfaceIndex) + ")", query, log);
+    }
+  }
 }
 
 }  // namespace
@@ -153,15 +222,13 @@
   server.ClearBindings();
   for (const TIPAddress& address : unit.IPAddresses) {
     if (address.IPVersion != tk::IPVersion::IPv4) continue;
-    log.push_back("[I] [mDNS] Adding UDP binding to " + address.Address + " (IPv4)");
-    server.AddBinding(address.Address, tk::IPVersion::IPv4);
+    AddLoggedBinding(server, address.Address, tk::IPVersion::IPv4, log);
   }
   // Link-local IPv6 sends all go through this one socket, each with its
   // outgoing interface chosen just before the send.
-  log.push_back("[I] [mDNS] Adding UDP binding to :: (IPv6)");
-  // Added even when the list has no IPv6 address; the send loop then finds no link-local address
-  // to send for.
-  server.AddBinding("::", tk::IPVersion::IPv6);
+  // Added even when the list has no IPv6 address; SendFromLinkLocalAddresses then finds no
+  // address to send for.
+  AddLoggedBinding(server, "::", tk::IPVersion::IPv6, log);
 
   // Makes the first cycle after a rebuild log every send; SendMDNSQuery clears the flag at its
   // end. If Activate throws, the server stays inactive and the next cycle rebuilds again.
@@ -205,45 +272,8 @@
 
   if (unit.LogSendDetails) log.emplace_back();
 
-  for (std::size_t b = 0; b < server.BindingCount(); ++b) {
-    if (server.Binding(b).version != tk::IPVersion::IPv4) continue;
-    const std::string address = server.Binding(b).localAddress;
-    if (unit.LogSendDetails) log.push_back("[I] [mDNS] Sending query from IPv4: " + address);
-    try {
-      server.SendTo(b, MDNSGroupIPv4, MDNSPort, query);
-    } catch (...) {
-      log.push_back("[E] [mDNS] Failed to send from IPv4: " + address +
-                    ", Error: " + ErrorMessage(std::current_exception()));
-    }
-  }
-
-  for (std::size_t b = 0; b < server.BindingCount(); ++b) {
-    if (server.Binding(b).version != tk::IPVersion::IPv6) continue;
-    // Sends once per link-local address through the single IPv6 binding, each time first pointing
-    // the socket's multicast interface at that address's index.
-    for (const TIPAddress& address : unit.IPAddresses) {
-      if (!IsLinkLocal(address)) continue;
-      const std::string index = std::to_string(address.InterfaceIndex);
-      try {
-        server.SetIPv6MulticastInterface(b, static_cast<std::uint32_t>(address.InterfaceIndex));
-      } catch (...) {
-        // The send goes ahead through whichever interface the socket uses.
-        if (unit.LogSendDetails)
-          log.push_back("[E] [mDNS] Failed to set multicast socket option on IPv6 interface " +
-                        index + ", Error: " +
-                        tk::TrimControl(ErrorMessage(std::current_exception())));
-      }
-      if (unit.LogSendDetails)
-        log.push_back("[I] [mDNS] Sending query from IPv6: " + address.Address + " (idx " +
-                      index + ")");
-      try {
-        server.SendTo(b, MDNSGroupIPv6, MDNSPort, query);
-      } catch (...) {
-        log.push_back("[E] [mDNS] Failed to send from IPv6: " + address.Address +
-                      ", Error: " + ErrorMessage(std::current_exception()));
-      }
-    }
-  }
+  SendFromIPv4Bindings(server, query, log);
+  SendFromLinkLocalAddresses(server, query, log);
 
   unit.LogSendDetails = false;
   return true;
